cpp_tm_balancer takes 32-bit input as planar RGBE rows, whatever the descriptor's inKind says. But dimParam also defines inKind 10 for interleaved floats, so a caller that passes such an image gets its float bytes read as mantissas and exponents, and the render is meaningless while the call still returns 1. Please accept 32-bit input of inKind 10 as linear interleaved floats, following spp, bgr and rowIn. NaN, negative and infinite samples must not reach the renderer, and a rowIn too short for the width should return -1. RGBE, 8-bit and 16-bit input must give the same results as today.

BalancerFillLinear chooses its decoder from bitsIn alone. When bitsIn is 32 it builds the RGBE exponent table and treats the buffer as mantissa and exponent bytes. The descriptor has a second field that matters here: dimParam documents inKind as 0 for "as bitsIn says" and 10 for interleaved floats. A float sample is also 32 bits wide, so bitsIn cannot separate the two forms, and the present code never looks at inKind.

The failure is silent, because any byte pattern is valid RGBE. Take a one-row image of two pixels with spp 3 and the floats 0.5, 1.0, -0.25, NaN, +infinity, 4.0 on a little-endian machine. The first eight bytes are 00 00 00 3F 00 00 80 3F. Read as planar RGBE of width 2, these are two red bytes, two green, two blue and two exponents. Pixel 0 gets mantissas 0, 0, 0 and comes out black. Pixel 1 gets red 0, green 63 and blue 0 with exponent 63, so its green is 63 * 2^(63 - 136), about 6.7e-21. The other sixteen bytes of the row play no part.

With float decoding, the same buffer should give 0.5, 1.0, 0 for pixel 0. Pixel 1 should give 0 for the NaN, a large finite number for the infinity, and 4.0. The ordinary samples pass through exactly as they are, because no table or exponent is involved. These two pixels make a good first test, since they cover plain values, a value above 1 and three kinds of awkward sample at once.

The first decision is which descriptors count as float input. I require both bitsIn 32 and inKind 10. Letting inKind 10 override an 8-bit or 16-bit depth would change how those descriptors are decoded, and the depth and the kind would then contradict each other. Requiring both keeps the new path to the one combination that really describes floats. A 32-bit image of any other kind still goes to the RGBE decoder, so its results stay as they are.

The two 32-bit forms need separate names, because the same question comes up twice: once when the decoder is chosen and once when rowIn is checked. I put the test into two small predicates, IsFloatInput and IsRgbeInput, so that the argument check and the decoder cannot disagree. If they did, a float image could be decoded with a row length that nobody had checked.

The rowIn check is the part that is easy to forget. Today it is skipped for all 32-bit input, with the explanation that such input does not use rowIn. That holds for RGBE, whose rows have no padding, but float rows step by rowIn. With width 2 and spp 3, a rowIn of 6 is the minimum. A rowIn of 4 passes the present check when bitsIn is 32, but it has to return -1 for floats, because the rows would overlap and the last one would run past the data. The condition therefore becomes "not RGBE", and the comment above it has to change with it.

The next question is what to do with samples that no other input form can produce. RGBE and the integer tables only give finite values that are zero or more, whereas a float buffer can hold NaN, negatives and infinities. The renderer works on log luminance and on image statistics, so a single NaN or infinity would probably spread far beyond its own pixel. Cleaning the values during decoding is the cheapest place, as each sample is touched there anyway.

For the lower end I use the test !(v > 0.0f). Every comparison with NaN is false, so NaN takes the same branch as negatives and zero and becomes 0. The cost is that slightly negative samples, which float files can use for colours outside the space's primaries, are clipped. RGBE cannot hold such colours either, so the renderer loses nothing that it gets from another 32-bit source.

For the upper end I want a limit that is justified by this code and not picked by taste. The brightest RGBE component is mantissa 255 with exponent byte 255, which under the bias of 136 is 255 * 2^119, about 1.69e38. That is below the largest float, roughly 3.4e38. Holding float samples to that value means the colour transform and the renderer see no magnitude that RGBE input could not already give them. Rejecting images with odd samples would be the alternative, but one bad pixel would then cost the user the whole render.

I do not clamp at 1.0. The integer table ends near 1 because of its step, but linear float data carries highlights above white, and tone mapping is there to handle them. The 4.0 in the example must therefore arrive as 4.0. The caller's gamma is not applied to floats either. The comment by the exponent in cpp_tm_balancer already says that 32-bit input is linear, and I make it name both forms so that this is clear to someone preparing float data.

The loop itself does not need a third copy. The present 8-bit and 16-bit branches have the same body apart from the pointer type: step to the row, step by spp within it, and look three samples up in the table. I move that body into one template that takes the sample type, three positions within the pixel, and a function that decodes one sample. The integer forms pass a table lookup and the float form passes the cleaning function. The row step is still taken on a pointer of the sample type, which matters because rowIn counts samples.

The positions are parameters for a reason. The integer code takes spp - 1 for the outer channel, so with spp 4 and bgr 0 it reads samples 0, 1 and 3. For floats I use the first three samples, 0, 1, 2 or reversed when bgr is set, so a fourth sample such as alpha is ignored. I leave the integer positions exactly as they are, because changing them would alter existing results and is a separate question. For spp 3 both rules pick the same samples.

Returning early for floats also means that neither the exponent table nor the power table is built for them. The width variable is then needed only by the RGBE code, so it moves into that branch. The signature of BalancerFillLinear stays the same, so the existing tests that call it for white 8-bit pixels, for RGBE and for BGR order still compile. They take the same decoding values as before, because the integer lookup still reads the same table entries.

Tests should pin down the two-pixel example, the same floats with bgr set, and a padded image where rowIn exceeds spp * width, so that the second row proves the step. An spp 4 image should show that the fourth sample has no effect. Through cpp_tm_balancer, a float descriptor with rowIn 4 at width 2 should return -1, while an RGBE descriptor with rowIn 0 must still get past that check.

@@ -6,6 +6,10 @@
  * only those points and needs no output buffer. The return code is 1 for success, -1 for bad
  * arguments or general errors, -2 for an unsupported input depth and -4 for missing input or
  * memory.
+ *
+ * Input comes in three forms. 8- and 16-bit samples are interleaved and decoded by a power law.
+ * 32-bit input is linear already: interleaved floats when inKind is 10, planar RGBE rows
+ * otherwise. Float samples are held to the range of values that RGBE can express.
  */
 #include "zoredevi/zoredevi.h"
 
@@ -34,6 +38,44 @@
     // Passing a null pointer to a %s conversion is undefined behaviour, so a missing text is
     // replaced.
     return s ? s : "";
+}
+
+// The inKind of interleaved float samples.
+constexpr int kFloatKind = 10;
+
+// Floats and RGBE both report 32 bits, so bitsIn alone cannot tell them apart.
+bool IsFloatInput(const dimParam &d) { return d.bitsIn == 32 && d.inKind == kFloatKind; }
+
+// Each row holds width red bytes, then as many green, blue and exponent bytes, without padding.
+bool IsRgbeInput(const dimParam &d) { return d.bitsIn == 32 && d.inKind != kFloatKind; }
+
+// The largest value of an RGBE component: mantissa 255 with exponent 255, 255 * 2^(255 - 136).
+constexpr float kMaxLinear = 255.0f * 0x1p119f;
+
+// A float sample may hold anything, while the other input forms give only finite values from 0 up.
+float LinearFromFloat(float v) {
+    // Every comparison with NaN is false, so NaN becomes 0 together with the negative values.
+    if (!(v > 0.0f)) return 0.0f;
+    return v < kMaxLinear ? v : kMaxLinear;
+}
+
+// Interleaved pixels of sample type T into the float bitmap. red, green and blue are the positions
+// of the colours within a pixel; decode gives the linear value of one sample and must not throw.
+template <class T, class Decode>
+void FillInterleaved(const void *input, const dimParam &d, int red, int green, int blue, Decode decode,
+                     cBitmapXYZ32 &bitmap) {
+    const int w = d.width, spp = d.spp;
+    detail::ParallelRows(d.height, [&](int y) {
+        // rowIn counts samples, not bytes, so the step must be taken on a pointer to T.
+        const T *row = static_cast<const T *>(input) + static_cast<size_t>(d.rowIn) * y;
+        float *out = bitmap.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const T *p = row + static_cast<size_t>(spp) * x;
+            out[3 * x] = decode(p[red]);
+            out[3 * x + 1] = decode(p[green]);
+            out[3 * x + 2] = decode(p[blue]);
+        }
+    });
 }
 
 }  // namespace
@@ -76,8 +118,15 @@
 
 // Linear red, green and blue of every pixel into the float bitmap.
 void BalancerFillLinear(const void *input, const dimParam &d, float gamma, cBitmapXYZ32 &bitmap) {
-    const int w = d.width;
-    if (d.bitsIn == 32) {
+    if (IsFloatInput(d)) {
+        // Linear already, so gamma plays no part and values above 1 are kept. The colours are the
+        // first three samples of a pixel; any further sample is ignored.
+        const int red = d.bgr ? 2 : 0, blue = d.bgr ? 0 : 2;
+        FillInterleaved<float>(input, d, red, 1, blue, LinearFromFloat, bitmap);
+        return;
+    }
+    if (IsRgbeInput(d)) {
+        const int w = d.width;
         float scale[256];
         scale[0] = 0.0f;
         // The three mantissa bytes share one exponent byte. 136 is the RGBE bias of 128 plus 8 for
@@ -111,27 +160,11 @@
     const int spp = d.spp;
     const int first = d.bgr ? spp - 1 : 0, last = d.bgr ? 0 : spp - 1, mid = (spp - 1) / 2;
     const float *t = table.data();
-    detail::ParallelRows(d.height, [&](int y) {
-        float *out = bitmap.Row(y);
-        if (d.bitsIn == 8) {
-            const unsigned char *row = static_cast<const unsigned char *>(input) + static_cast<size_t>(d.rowIn) * y;
-            for (int x = 0; x < w; ++x) {
-                const unsigned char *p = row + static_cast<size_t>(spp) * x;
-                out[3 * x] = t[p[first]];
-                out[3 * x + 1] = t[p[mid]];
-                out[3 * x + 2] = t[p[last]];
-            }
-        } else {
-            // rowIn counts samples, not bytes, so the step must be taken on a uint16_t pointer.
-            const uint16_t *row = static_cast<const uint16_t *>(input) + static_cast<size_t>(d.rowIn) * y;
-            for (int x = 0; x < w; ++x) {
-                const uint16_t *p = row + static_cast<size_t>(spp) * x;
-                out[3 * x] = t[p[first]];
-                out[3 * x + 1] = t[p[mid]];
-                out[3 * x + 2] = t[p[last]];
-            }
-        }
-    });
+    const auto decode = [t](int v) { return t[v]; };
+    if (d.bitsIn == 8)
+        FillInterleaved<unsigned char>(input, d, first, mid, last, decode, bitmap);
+    else
+        FillInterleaved<uint16_t>(input, d, first, mid, last, decode, bitmap);
 }
 
 }  // namespace detail
@@ -190,14 +223,16 @@
     if (dim.bitsIn != 8 && dim.bitsIn != 16 && dim.bitsIn != 32) return -2;
     if (dim.width <= 0 || dim.height <= 0 || dim.spp < 3) return -1;
     // The product is formed in 64 bits, so a huge spp times width cannot overflow and slip past
-    // the test. 32-bit input does not use rowIn and skips it.
-    if (dim.bitsIn != 32 && static_cast<int64_t>(dim.rowIn) < static_cast<int64_t>(dim.spp) * dim.width) return -1;
+    // the test. RGBE input does not use rowIn and skips it; float input steps by rowIn like the
+    // 8- and 16-bit forms.
+    if (!IsRgbeInput(dim) && static_cast<int64_t>(dim.rowIn) < static_cast<int64_t>(dim.spp) * dim.width) return -1;
     if (passMode != 9 && static_cast<int64_t>(dim.rowOut) < static_cast<int64_t>(dim.spp) * dim.width) return -1;
 
     try {
         const eColorSpaceID id = static_cast<eColorSpaceID>(colorSpace);
         std::unique_ptr<cColorSpace> space(cColorSpace::FromID(id));
-        // The exponent matters only for 8- and 16-bit input; 32-bit input is already linear.
+        // The exponent matters only for 8- and 16-bit input; 32-bit input, RGBE or float, is
+        // already linear. The colour space still gives the primaries of all of them.
         const float gamma = colorSpace == 2 ? 1.8f : 2.2f;
         const detail::BalancerParams p = detail::BalancerParamsFromSettings(settings, passMode);
 
